When `runInParallel` ends early, it ends badly. A `stop` check that throws escapes on whichever thread asked it: on the calling thread the call is left while pool threads may still be running `work`, and on a pool thread nothing catches the exception. A failure while tasks are handed to the pool has the same effect. After a stop, the remaining indexes are still walked and counted singly. We want an early end to be prompt, and any such exception to reach the caller once the running calls have ended, without lingering in tasks still queued.

The call is considered over when `finished` equals `count`. Each thread in `takePart` takes an index from `next`, perhaps runs `work` on it, then locks `mutex` and increments `finished`. The caller waits on `allFinished` until the numbers agree. This works only if each index that is taken is also counted, so a thread that leaves the loop between these two steps makes the condition unreachable.

The `stop` check sits exactly in that gap. `stop()` is called before the `try` block, so an exception from it skips both the handler and the increment. If the calling thread asked, the exception leaves `takePart` and then `runInParallel`, while other threads still hold references to `work` and `stop`. If a pool thread asked, it leaves `run()`, where nothing catches it, and that most likely terminates the process.

The loop that calls `pool.start` has a similar weakness. If handing over one task throws, probably because an allocation fails, the exception goes straight to the caller although earlier tasks may already be running. The wait further down is never reached.

A regular stop is safe but wasteful. Once `stopped` is set, the threads still fetch each remaining index, skip `work` and lock `mutex` to count it. They cannot simply break out, because the caller would then wait for indexes that nobody counts. So the early endings share one cause: completion is measured in indexes, while what the caller really needs to know is whether any thread is still using its functions.

The smallest repair would move the `stop()` call inside the existing `try`. That would cure the throwing check, but not the failed hand-over or the walk through leftover indexes. I prefer to count threads. `participants` starts at 1 for the calling thread, a helper adds itself through `join()`, and `takePart` ends with `leave()`. When the caller's own `takePart` returns, either no index is left or the call is ending early, so it only has to wait until `participants` is zero.

That is enough for a complete run too. An index can only be taken by a thread that has been counted in, and that thread leaves only after its loop. If the caller finds `next` at or past `count`, each index has been finished or belongs to a thread that is still counted. The mutex is then taken a couple of times per thread instead of once per index.

Counting threads raises one new question, namely the tasks that start late. At present a task that begins after the call has returned finds no index left, which is what makes it harmless. With an early break there can be indexes left over, so that protection disappears. `close()` therefore sets `closed` under the same mutex before it waits, and `join()` refuses once it is set. A helper is either counted before the closing, and waited for, or turned away without touching `work` or `stop`. `Progress` stays in a `shared_ptr`, because a late task still needs the mutex and the flag.

I considered waiting for each task that was handed over, which would need no `closed` flag. But when the pool's threads are all busy, a queued task may not run for a long time, and if the caller itself runs on the pool it could wait forever. `runInParallel` promises that a busy pool only makes it slower, never stuck. So I count a helper when it begins, not when it is queued.

Inside the loop I keep the order of the checks. `stop()` is asked only while `stopped` is false, and `stopped` is read again afterwards, so a stop noticed by another thread in the meantime still prevents the index from starting. The `try` now surrounds the whole loop, because a throwing call ends that thread's share anyway. `fail()` keeps the first exception and sets `stopped`, for `work` and for `stop` alike. The hand-over loop uses `fail()` as well: the caller then enters `takePart`, sees `stopped`, leaves, waits for the helpers that did start, and rethrows.

As an example, take the calling thread alone with `count` 1000 and a `stop` that first answers true on its tenth call. Both versions run `work` for indexes 0 to 8 and return false. The present loop goes on through index 999 and locks the mutex 1000 times to bring `finished` to 1000. The new loop breaks at index 9, after ten fetches from `next`, and locks the mutex once in `leave()` and once in `close()`.

Now take `count` 3, where the caller runs index 0, a helper is busy with index 2, and `stop` throws when the caller asks before index 1. Today the exception reaches the caller's caller while `work(2)` may still be running. With the new code `fail()` stores it, the caller leaves, and `close()` waits for the helper. Only then is the exception rethrown. If the helper had asked instead, the outcome on the calling thread would be the same.

Once `close()` has returned, no counted thread is left and a late one reads only `closed`, so `failure` and `stopped` can be read without the lock. I also take the exception out of `Progress` with `std::exchange` when rethrowing it. Otherwise a task waiting in the queue would keep the exception object alive until the pool got round to it. This needs `<utility>`. Calls that neither stop nor throw keep their results, and callers such as the UTF-8 and Base64 code, which pass no `stop`, need no change.

Tests should pin down a throwing `stop` on the calling thread and on a pool thread, each time checking that no `work` call is active when the exception arrives. Another should block the only thread of a pool, stop a call early, then release the thread and check that `work` is not called again. A plain run should still visit each index exactly once, and running these under ThreadSanitizer would exercise the new lock. A failing hand-over is hard to provoke, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillery {
@@ -18,34 +19,66 @@
 
 std::atomic<qsizetype> pieceThreshold{kDefaultThreshold};
 
-// Shared with the pool's tasks, which may start after the call has returned: they then find no
-// index left and touch nothing else.
+// Shared with the pool's tasks, which may start after the call has returned. By then work and stop
+// are gone, and an early end may have left indexes over: join() turns such tasks away, and they
+// touch nothing else.
 struct Progress {
     explicit Progress(qsizetype indexes, const std::function<void(qsizetype)>& call, const std::function<bool()>& stopCheck)
         : count(indexes), work(call), stop(stopCheck)
     {
     }
 
-    // Takes indexes until none is left.
+    // Counts a pool thread in as one that may call work and stop; false once the call has closed.
+    // A thread that was let in goes on to takePart(), which counts it out again.
+    bool join()
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        ++participants;
+        return true;
+    }
+
+    // Takes indexes until none is left or the call is to end early, then leaves.
     void takePart()
     {
-        for (qsizetype index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-            if (!stopped.load(std::memory_order_relaxed) && stop && stop())
-                stopped.store(true, std::memory_order_relaxed);
-            if (!stopped.load(std::memory_order_relaxed)) {
-                try {
-                    work(index);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
+        try {
+            for (qsizetype index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+                if (!stopped.load(std::memory_order_relaxed) && stop && stop())
                     stopped.store(true, std::memory_order_relaxed);
-                }
+                if (stopped.load(std::memory_order_relaxed))
+                    break;
+                work(index);
             }
-            std::lock_guard lock(mutex);
-            if (++finished == count)
-                allFinished.notify_all();
+        } catch (...) {
+            fail();
         }
+        leave();
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept, and ends the call early.
+    void fail()
+    {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stopped.store(true, std::memory_order_relaxed);
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex);
+        if (--participants == 0)
+            allLeft.notify_all();
+    }
+
+    // Turns later threads away and waits until those let in have left. From then on only the
+    // caller looks at failure and stopped.
+    void close()
+    {
+        std::unique_lock lock(mutex);
+        closed = true;
+        allLeft.wait(lock, [this] { return participants == 0; });
     }
 
     const qsizetype count;
@@ -54,8 +87,9 @@
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stopped{false};
     std::mutex mutex;
-    std::condition_variable allFinished;
-    qsizetype finished = 0;
+    std::condition_variable allLeft;
+    qsizetype participants = 1; // the calling thread counts from the start
+    bool closed = false;
     std::exception_ptr failure;
 };
 
@@ -74,7 +108,8 @@
     void run() override
     {
         { std::lock_guard lock(handOver()); }
-        progress_->takePart();
+        if (progress_->join())
+            progress_->takePart();
     }
 
 private:
@@ -94,13 +129,17 @@
     for (qsizetype i = 0; i < helpers; ++i)
         helpersMade.push_back(std::make_unique<Helper>(progress));
     { std::lock_guard lock(Helper::handOver()); }
-    for (std::unique_ptr<Helper>& helper : helpersMade)
-        pool.start(helper.release()); // the pool deletes it once run
+    try {
+        for (std::unique_ptr<Helper>& helper : helpersMade)
+            pool.start(helper.release()); // the pool deletes it once run
+    } catch (...) {
+        progress->fail(); // rethrown below, once the helpers already started have left
+    }
     progress->takePart();
-    std::unique_lock lock(progress->mutex);
-    progress->allFinished.wait(lock, [&] { return progress->finished == count; });
+    progress->close();
+    // Taken out of progress, which a task still queued may keep alive for long.
     if (progress->failure)
-        std::rethrow_exception(progress->failure);
+        std::rethrow_exception(std::exchange(progress->failure, nullptr));
     return !progress->stopped.load(std::memory_order_relaxed);
 }
 
